InstallProgramFiles can be limited to named program files, but the tests here check it only through a full installation of the working folder. A mistake in that limit, such as replacing a program nobody asked for, would go unnoticed. Add coverage for it. Named files, both programs and reports, should be installed and reported as usual, while the package's other files get no memo line and stay as they are in the installation. Cover also a report that failed and is then named again after its folder exists, and a symbolic link that is named explicitly and must still be refused.

The opening comment describes the pattern of these tests: build an Installation, plant files and obstacles, call Install once, then compare the memo and what is left in exeDir. The fixture's Install passes the view, the two folders and the three controls to package::InstallProgramFiles and stops there. The function's last parameter, only, therefore keeps its default of nullptr, and every installation made that way covers the whole working folder.

The header states what only means: just the files it names are installed, given below the installation with "/" between parts. That is a promise about what does not happen to the other files, and such a promise is easy to break quietly. If the selection were ignored, a full installation would still give exactly the results that the present checks expect, so these tests would stay green while a caller that names two files had its whole installation replaced.

I call the selection through a small helper in this file, InstallOnly, which passes the same six arguments as the fixture, then nullptr for the run record and the address of the list. Giving the fixture's Install an optional argument would be shorter to use, but the fixture is a shared header and this need belongs to these tests alone. The helper takes the list by const reference, so a braced list at the call lives until the installation returns.

The main new case plants four files in the working folder: nvlib.exe, tool.exe, Reports/a.fr3 and Reports/b.fr3. It also puts a tool.exe with the content "old" into the installation. With nvlib.exe and Reports/a.fr3 named, the memo must hold "nvlib.exe...[OK]" and "a.fr3...[OK]" and no other line. The plain Install on the same folders would take all four files, so tool.exe would become "new" and b.fr3 would appear. Under the selection, tool.exe must still read "old" and Reports/b.fr3 must not exist.

Two kinds of unnamed file are needed because they fail differently. In the installation, a wrongly replaced tool.exe shows up only in its content, since the file exists either way, whereas a wrongly added b.fr3 shows up as a file that should not be there. Putting one named and one unnamed file in each folder also shows that the selection works on the path with its folder, and does not admit a whole folder at once.

The test of failed copies already sets up a good second situation. Four files are tried there, three of them fail, and a.fr3 is one of those three, because the installation has no Reports folder. After the existing checks I create that folder, clear the memo and name only Reports/a.fr3. The memo must then be the single line "a.fr3...[OK]", and the installed report must read "report". The obstacles around locked.exe and x.exe are still in place, so if either of them were tried again, its error line would break the comparison.

The third situation is the link. That test already requires that nvlib.exe does not exist in exeDir after a full installation. Naming a file explicitly must not weaken this, so I clear the memo, name nvlib.exe and expect "nvlib.exe..." followed by "error (40) Too many levels of symbolic links", with the target still absent. tool.exe is not named this time, so it must not get a line either. The new checks come after the execute-bit check, which therefore still looks at the result of the full installation.

I list the named files in the order in which the installation takes them, nvlib.exe before Reports/a.fr3. The header says that the files are sorted together, so a list in another order probably gives the same memo, but that is a separate question and I do not want this case to depend on it. I also make no claim about the progress bar under a selection: the documentation does not say whether its steps count the named files or all of them, so a number there would be a guess.

The opening comment has to change too, because "calls Install once" is no longer all that two of the tests do. It should say that an installation can be limited to named files and that the tests use Install, InstallOnly or both. The existing expectations keep their texts and values, and the new checks in the two existing tests run only after them, with the memo emptied first so that each comparison covers one installation.

@@ -1,8 +1,9 @@
 /*
  * Checks how installing program files from the working folder into the installation reports each
- * file in the view's memo and moves its bar. Each test builds an Installation fixture, plants
- * files and obstacles in its work and exeDir folders, calls Install once, then compares the memo
- * lines and the files left in exeDir.
+ * file in the view's memo and moves its bar, and that an installation limited to named files
+ * leaves the others alone. The installation tests build an Installation fixture, plant files and
+ * obstacles in its work and exeDir folders, call Install, InstallOnly or both, and compare the
+ * memo lines and the files left in exeDir after each.
  */
 #include "package/ProgramFiles.h"
 
@@ -17,6 +18,13 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Installs just the program files that only names (below the installation, "/" between parts).
+static void InstallOnly(Installation& installation, const std::vector<std::string>& only)
+{
+    package::InstallProgramFiles(installation.view, installation.exeDir, installation.work, &installation.view.bar,
+                                 &installation.view.file, &installation.view.updateTime, nullptr, &only);
+}
 
 TEST(InstallProgramFiles, ReportsEachFailedCopyAndGoesOn)
 {
@@ -46,6 +54,14 @@
     // Four files are tried (locked.exe, nvlib.exe, a.fr3 and x.exe), so the bar ends at 4 although
     // three of them failed.
     EXPECT_EQ(installation.view.bar.position, 4) << "failed copies advance the bar too";
+
+    // Once its folder is there, the failed report can be installed by naming it; the files that
+    // would still fail are not tried again.
+    fs::create_directories(installation.exeDir + "/Reports");
+    installation.view.memo.clear();
+    InstallOnly(installation, {"Reports/a.fr3"});
+    EXPECT_EQ(installation.view.memo, (std::vector<std::string> {"a.fr3...[OK]"}));
+    EXPECT_EQ(ReadFile(installation.exeDir + "/Reports/a.fr3"), "report");
 }
 
 // Only regular files are installed: a link in the working directory (to a
@@ -66,6 +82,13 @@
     EXPECT_FALSE(fs::exists(installation.exeDir + "/nvlib.exe"));
     EXPECT_EQ(fs::status(installation.exeDir + "/tool.exe").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec) << "a new program file keeps the unpacked file's execute bit";
+
+    // Naming the link does not get it installed either.
+    installation.view.memo.clear();
+    InstallOnly(installation, {"nvlib.exe"});
+    EXPECT_EQ(installation.view.memo, (std::vector<std::string> {"nvlib.exe...",
+                                                                 "error (40) Too many levels of symbolic links"}));
+    EXPECT_FALSE(fs::exists(installation.exeDir + "/nvlib.exe"));
 }
 
 TEST(CopyErrorLine, FramesTheSystemsMessage)
@@ -73,3 +96,21 @@
     EXPECT_EQ(package::CopyErrorLine(platform::Error(2)), "error (2) No such file or directory");
     EXPECT_EQ(package::CopyErrorLine(platform::Error(13)), "error (13) Permission denied");
 }
+
+// With a selection, the package's other files get no memo line: one that is installed already
+// keeps its content, and one that is missing stays missing.
+TEST(InstallProgramFiles, SelectionLeavesTheOtherFilesAlone)
+{
+    Installation installation;
+    WriteFile(installation.work + "/nvlib.exe", "new");
+    WriteFile(installation.work + "/tool.exe", "new");
+    WriteFile(installation.work + "/Reports/a.fr3", "report a");
+    WriteFile(installation.work + "/Reports/b.fr3", "report b");
+    WriteFile(installation.exeDir + "/tool.exe", "old");
+    InstallOnly(installation, {"nvlib.exe", "Reports/a.fr3"});
+    EXPECT_EQ(installation.view.memo, (std::vector<std::string> {"nvlib.exe...[OK]", "a.fr3...[OK]"}));
+    EXPECT_EQ(ReadFile(installation.exeDir + "/nvlib.exe"), "new");
+    EXPECT_EQ(ReadFile(installation.exeDir + "/Reports/a.fr3"), "report a");
+    EXPECT_EQ(ReadFile(installation.exeDir + "/tool.exe"), "old");
+    EXPECT_FALSE(fs::exists(installation.exeDir + "/Reports/b.fr3"));
+}
